For an entity whose stored VRML shininess or transparency lies outside 0.0 to 1.0, `vrml_getmaterial` returns a complete-looking list with the default, 0.2 or 0, in place of the refused number. A routine that calls it can't tell that value from one that is really stored, and may copy it to other entities or report it as fact. When either of the two numbers is refused, the call should answer nil, as it already does for incomplete material data, and still return `RSRSLT`. Materials whose two numbers are in range must give the same list as today.

`vrml_getmaterial` exists to tell a list routine what is stored on one entity. Today it declares a `VrmlMaterial`, calls `readMaterialXData` on the opened object, closes the object, and returns early when `read` is 0. Otherwise it builds a list from `useDrawingColor`, `shininess` and `transparency`. The only test between the stored data and the list is that return value.

That return value doesn't mean what this function needs. `readMaterialXData` is documented to return 1 when all sixteen items were read, and 0 when an item is missing or has the wrong group code. A number of the right group code but outside the permitted range is still an item that was read. `setShininess` and `setTransparency` accept 0.0 to 1.0 inclusive, and for anything else, NaN included, they keep the old value. In a freshly constructed `VrmlMaterial` the old value is the default, so the default goes into the list as if it came from the drawing.

Take an entity that stores `useDrawingColor` 0, shininess 1.5 and transparency 0.4. Under the present lines the read returns 1, the shininess stays at its constructor value, and the caller gets (0 0.2 0.4). The 0.2 is stored nowhere on that entity. Under the new lines the refused shininess is noticed and the answer is nil. An entity with shininess 0.6 and transparency -0.1 behaves the same way: today its list ends in 0.6 and 0, and afterwards it is nil too.

The obvious candidate for a check is `material.valid`, but it isn't enough. Each setter overwrites `valid`, so after a full read it only reflects the last setter that ran. If transparency is read after shininess, which is probably the order, a bad shininess followed by a good transparency ends with `valid` at 1. The first example would still get through. `valid` also starts at 0 and is meant for storing and printing, so I would rather not tie the query to it.

Comparing the result with the defaults doesn't work either, because 0.2 and 0 are perfectly good stored values. What I can use is the documented rule that a refused value leaves the old one in place. If the old value is one that no setter would ever accept, finding it after the read proves that the stored number was refused. So I put -1.0 into `shininess` and `transparency` before the read, under the name `kNumberNotRead`, and require both to be in range afterwards. I prefer this to walking the extended data here, which would duplicate the item layout that `readMaterialXData` already knows.

The check after the read tests the range itself and does not compare with -1.0. That avoids an equality test on doubles, and it states the condition the list really depends on. A stored number that happens to be exactly -1.0 needs no special case: the setter refuses it, the field holds -1.0 either way, and the range test fails. The bounds must be inclusive to match the setters, so a stored 0.0 or 1.0 still produces a list. NaN fails both comparisons as well, should it ever reach a field.

I considered putting nil only in the position of the refused number, so that the good values would still reach the caller. The documented contract of `vrml_getmaterial` is either a list of three values or nil without complete material data, and a routine that does arithmetic on the second or third element would fail on an embedded nil. One nil for the whole answer is a case that callers already have to handle, so I keep to that. The handler still returns `RSRSLT`, because the call itself was fine and only the stored data is unusable.

The -1.0 can't leak out. The record is local to the call, the early return on 0 happens before the list is built, and a failed read discards the record exactly as it does now. Writing the two fields directly bypasses the setters on purpose, since they would refuse the marker, and it leaves `valid` alone. I put the preparation, the read and the check into `readStoredMaterial`, so that nobody can later call the read without the marker in place. In the handler only the initialiser of `read` changes, and the object is closed right after it as before.

The colours have a similar rule: a stored colour out of range leaves that colour as it was. I don't extend the check to them, because the list contains no colour and so nothing false is reported about one. An entity with a bad colour but two good numbers therefore keeps its list. `useDrawingColor` has no documented range, so it is passed through as it is.

A test should store complete data with shininess 1.5 and a good transparency and expect nil with `RSRSLT`, then do the same with only the transparency out of range. The first case matters most, since a check on `valid` alone would probably miss it. It should also pin down the boundaries, with 0.0 and 1.0 each returned unchanged, and a stored pair of 0.2 and 0.0, which equals the defaults and must still come back as a list. Incomplete data should go on giving nil.

@@ -8,6 +8,11 @@
 #include "props/vrml_url.h"
 
 namespace {
+
+// Stands in for a material number until the stored one replaces it. It lies
+// outside the range the material's setters accept, so it is never mistaken
+// for a number read from the drawing.
+constexpr double kNumberNotRead = -1.0;
 
 // The single entity-name argument of the call in progress, or null when the
 // arguments are not exactly one entity name.
@@ -40,6 +45,24 @@
   return rb;
 }
 
+// Whether VALUE is one the setters of shininess and transparency accept.
+bool inMaterialRange(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Loads the material stored on OBJECT into MATERIAL. Returns 1 when the data
+// is complete and its shininess and transparency were both accepted, else 0.
+// The setters keep the old value when they refuse one, and the read still
+// succeeds; starting from kNumberNotRead instead of the defaults shows it.
+int readStoredMaterial(AcDbObject* object, VrmlMaterial& material) {
+  material.shininess = kNumberNotRead;
+  material.transparency = kNumberNotRead;
+  if (material.readMaterialXData(object) == 0) return 0;
+  if (!inMaterialRange(material.shininess)) return 0;
+  if (!inMaterialRange(material.transparency)) return 0;
+  return 1;
+}
+
 } // namespace
 
 int vrml_geturl() {
@@ -68,6 +91,8 @@
   return RSRSLT;
 }
 
+// A stored shininess or transparency out of range makes the whole answer nil:
+// a default in its place would look like a stored value.
 int vrml_getmaterial() {
   VrmlMaterial material;
   ads_retnil();
@@ -78,7 +103,7 @@
   }
   AcDbObject* object = openArgument(arg);
   if (object == nullptr) return RSERR;
-  int read = material.readMaterialXData(object);
+  int read = readStoredMaterial(object, material);
   object->close();
   if (read == 0) return RSRSLT;
 
